The ecliptic test looks for the line on a circle of radius 40 about the Sun by reading the map in 1440 directions. Many neighbouring directions round to the same pixel, so the scan reads the same pixels over and over and keeps every repeated hit for the step that separates the two crossings. Please make the scan read each pixel of the circle once. Each crossing must keep the sums and counts it has today, so the check stays exactly as strict. The circle's pixels and their weights should have a test of their own.

The ecliptic test walks a circle of radius R = 40 about the Sun's place s in 1440 steps of a quarter of a degree. For every step it computes a cosine and a sine, rounds both to whole pixels, and asks the map for the colour there. A match with 0x00DDDD goes into hits as a pair of doubles. A second loop then divides the hits into the two crossings by their side of the Sun.

The repetition follows from the numbers. At radius 40 one step moves about 0.17 pixels along the circle, so several consecutive directions usually round to the same point. Once round the circle, each coordinate makes four times 40 unit steps, which is 160. The walk therefore changes pixel at most 320 times, yet it makes 1440 reads. At least 1120 of them ask for a colour that the loop has already seen.

Each read goes through the fixture's Pixel, which fetches the window's bitmap and its canvas before it reads the point. One such call is cheap, and the redraws in the test probably cost far more than the whole scan. Still, this is the one loop in the test that does its work per sample, and the surplus reads tell it nothing. I want to remove them without claiming a large gain in total running time.

The obvious shortcut is a coarser step. I reject it because a walk with fewer directions can skip pixels of the circle, and a line one pixel wide could then slip between two samples. That would weaken the check in order to save time. The set of pixels examined has to stay exactly what the 1440 directions give.

Dropping the duplicates outright is also not quite neutral. Today a pixel that six directions round to adds its coordinates six times to x1 and y1, or to x2 and y2, and six to the count. If each pixel counted once, the sums would weigh the pixels differently and their averages could shift by a fraction of a pixel. The tolerance might well absorb that, but I prefer a change that leaves the numbers alone.

So I keep the weight with the pixel. A small structure, TRingPixel, holds the offset from the centre and the number of directions that round to it. RingPixels builds the list by walking the directions in order and extending the last entry while the rounded offset stays the same. The scan reads the map once per entry, and the splitting loop multiplies by the stored count. All coordinates are small whole numbers, so the products and sums in double are exact and equal to the repeated additions.

Merging only consecutive directions is enough, apart from one place. Along the circle the rounded coordinates move steadily within each quadrant, so the walk does not come back to a pixel it has left. The exception is the seam: the last directions round to the same pixel as direction 0. RingPixels therefore adds the final run to the first entry when their offsets match. The condition on the size keeps a list with a single entry from being merged with itself.

The seam makes a good worked example. Directions 0, 1 and 2 have a rounded sine term of 0, because 40 times the sine of half a degree is about 0.35, while direction 3 gives about 0.52 and rounds to 1. By symmetry, directions 1438 and 1439 also give 0. The offset (40, 0) thus belongs to five directions. With s at (400, 300), the present loop reads (440, 300) five times and, if it has the ecliptic's colour, adds 440 five times for a sum of 2200 and a count of 5. The new loop reads it once and adds 5 times 440, again 2200 with a count of 5.

The neighbouring offset (40, 1) behaves in the same way. Directions 3 to 8 round to it, since 40 times the sine of two degrees is about 1.4 and that of 2.25 degrees is about 1.57. Today that is six reads and possibly six entries in hits. With the list it is one read and one entry whose Directions is 6.

The order of the hits matters too, because hits.front() decides which crossing counts as the first. The list keeps the order of the walk, and the seam is merged into the front entry, so the first matching pixel is the same as before. The side test can use the offsets directly, since they are exactly the differences from s that the present code computes by subtraction. ASSERT_FALSE on hits and the count assertions keep their meaning, because every entry has at least one direction.

I compute the angle as k times M_PI divided by half the number of directions, written as a floating-point division. For 1440 directions the divisor is 720, so the angles are the same values as today and the rounding cannot differ. The cosines and sines are still evaluated 1440 times. Computing one quadrant and turning it would save some of them, but it would tie the helper to multiples of four and could round differently at exact halves, so I leave that aside.

A helper that decides what another test examines deserves a check of its own. The new test counts the directions per pixel with a plain walk into a std::map and compares that with RingPixels. Equal sizes together with equal counts mean that no pixel is missing, listed twice or wrongly weighted. It also holds the list to eight times the radius, which is the saving itself: 320 entries at most for radius 40.

I run that comparison for radius 1 as well as 40, because at radius 1 long runs and exact halves are the rule and the seam covers many directions. A last case with four directions at radius 40 shows that nothing is merged when every direction has its own pixel. The test needs no window, so it adds no redraw. The headers for std::map, std::pair and std::vector are included by name, as the helper and its test rely on them.

@@ -1,9 +1,13 @@
 // The star-like catalogue marks and the ecliptic on a real window's map: the pixels of a
 // variable star's triangle, a galaxy cluster's octagon, a carbon star's pentagon, a pulsar's
-// spokes and a double star's strokes, and the ecliptic through the Sun.
+// spokes and a double star's strokes, and the ecliptic through the Sun, looked for on a circle
+// whose pixels are each read once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/celvo_astro.h"
 #include "core/horizontal.h"
@@ -43,6 +47,35 @@
     if (line.size() < column - 1 + text.size()) line.resize(column - 1 + text.size(), ' ');
     line.replace(column - 1, text.size(), text);
     return line;
+}
+
+// A pixel of a circle and the number of the circle's directions that round to it.
+struct TRingPixel {
+    TMapPoint Offset;  // from the centre
+    int Directions = 0;
+};
+
+// The pixel, from the centre, of direction k of a circle walked in `directions` equal steps.
+TMapPoint RingOffset(int radius, int k, int directions) {
+    const double a = k * M_PI / (directions / 2.0);
+    return {static_cast<int>(std::lround(radius * std::cos(a))), static_cast<int>(std::lround(radius * std::sin(a)))};
+}
+
+// The pixels of the circle in the order of the walk, each once. Neighbouring directions often
+// round to one pixel: it is read once and weighs as many times as it has directions.
+std::vector<TRingPixel> RingPixels(int radius, int directions) {
+    std::vector<TRingPixel> ring;
+    for (int k = 0; k < directions; ++k) {
+        const TMapPoint p = RingOffset(radius, k, directions);
+        if (ring.empty() || ring.back().Offset != p) ring.push_back({p, 0});
+        ++ring.back().Directions;
+    }
+    // The last directions round to the pixel the walk began on.
+    if (ring.size() > 1 && ring.back().Offset == ring.front().Offset) {
+        ring.front().Directions += ring.back().Directions;
+        ring.pop_back();
+    }
+    return ring;
 }
 
 TEST_F(CatalogueDraw, MarksOfTheStarLikeLayers) {
@@ -97,6 +130,29 @@
     EXPECT_EQ(Pixel({c.X, c.Y - 8}), ColourTable[12]);
 }
 
+TEST(CatalogueRing, ListsEachPixelOnceWithItsDirections) {
+    const int directions = 1440;
+    for (const int radius : {1, 40}) {
+        SCOPED_TRACE(radius);
+        // The plain walk, direction by direction.
+        std::map<std::pair<int, int>, int> walked;
+        for (int k = 0; k < directions; ++k) {
+            const TMapPoint p = RingOffset(radius, k, directions);
+            ++walked[{p.X, p.Y}];
+        }
+        const std::vector<TRingPixel> ring = RingPixels(radius, directions);
+        EXPECT_EQ(ring.size(), walked.size());  // no pixel twice
+        for (const TRingPixel& pixel : ring) {
+            const int expected = walked[{pixel.Offset.X, pixel.Offset.Y}];
+            EXPECT_EQ(pixel.Directions, expected);
+        }
+        // Each coordinate makes 4 x radius unit steps round the circle.
+        EXPECT_LE(ring.size(), static_cast<size_t>(8 * radius));
+    }
+    // Directions far apart keep a pixel each.
+    EXPECT_EQ(RingPixels(40, 4).size(), 4u);
+}
+
 TEST_F(CatalogueDraw, EclipticThroughTheSun) {
     CurrentJD = 2460542.95;  // 2024-08-20 10:48 UT: the Sun high in the south
     ShowEcliptic = 1;
@@ -109,22 +165,22 @@
     ASSERT_TRUE(s.X > 50 && s.X < 750 && s.Y > 50 && s.Y < 550);
     // The line crosses a circle about the Sun at two opposite points.
     const int R = 40;
-    std::vector<std::pair<double, double>> hits;
-    for (int k = 0; k < 1440; ++k) {
-        const double a = k * M_PI / 720;
-        const TMapPoint q{s.X + static_cast<int>(std::lround(R * std::cos(a))), s.Y + static_cast<int>(std::lround(R * std::sin(a)))};
-        if (Pixel(q) == 0x00DDDD) hits.push_back({static_cast<double>(q.X), static_cast<double>(q.Y)});
+    std::vector<TRingPixel> hits;
+    for (const TRingPixel& pixel : RingPixels(R, 1440)) {
+        if (Pixel({s.X + pixel.Offset.X, s.Y + pixel.Offset.Y}) == 0x00DDDD) hits.push_back(pixel);
     }
     ASSERT_FALSE(hits.empty());
     // Split the hits into the two crossings by their side of the Sun.
     const auto first = hits.front();
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int n1 = 0, n2 = 0;
-    for (const auto& h : hits) {
-        if ((h.first - s.X) * (first.first - s.X) + (h.second - s.Y) * (first.second - s.Y) > 0) {
-            x1 += h.first, y1 += h.second, ++n1;
+    for (const TRingPixel& h : hits) {
+        const int n = h.Directions;  // the pixel's weight
+        const double x = s.X + h.Offset.X, y = s.Y + h.Offset.Y;
+        if (h.Offset.X * first.Offset.X + h.Offset.Y * first.Offset.Y > 0) {
+            x1 += n * x, y1 += n * y, n1 += n;
         } else {
-            x2 += h.first, y2 += h.second, ++n2;
+            x2 += n * x, y2 += n * y, n2 += n;
         }
     }
     ASSERT_GT(n1, 0);
